Resetting the palette should be all or nothing when the colour conversion fails. The conversion is supplied by the caller and may throw. Today ResetPalette has cleared the old colours, yarns and yarn file names by then, and SetStartColours has already written new colours beside the old yarns. A failed call should leave the document's palette as it was. Resetting also allocates both yarn file name tables just to blank them, even when no name was ever stored; afterwards they should hold no storage. The colours and yarns drawn for a given seed must stay the same.

The start palette consists of 16 colours drawn from a seed and 16 yarns made from those colours. SetStartColours writes them to the document while it is still making them. Its first loop draws each colour and stores it at once in WarpColours, WeftColours and the two colourway tables. Only afterwards does it build the yarns with InitVirtualYarn, which receives toLab. So the document has already changed before the only step that depends on the caller's code.

toLab is a TColourToLab, which is a std::function, and its job is the display profile's conversion. A function supplied from outside can throw, and an empty std::function throws std::bad_function_call when it is called. InitVirtualYarn probably calls it once for each yarn and lets the exception through, though that still has to be checked. SetStartColours itself catches nothing, so an exception leaves the new colours in place while the yarn records still describe the old ones.

ResetPalette makes this worse. It empties the four colour tables, clears every yarn record and yarn file name, resets the crinkle flags, and only then calls SetStartColours. If the conversion fails there, the previous palette is lost and its replacement is incomplete. A caller that catches the exception to keep working with the open fabric has nothing to go back to, unless it copied the whole document beforehand.

Take a document where WarpColours[0] is RGBColor(200, 0, 0), WarpYarnFiles[0][0] is "red.yarn" and CrinkleWarpColours[0] is true, and call ResetPalette(1, toLab) with a toLab that throws on its first call. Under the present lines the exception leaves WarpColours[0] holding the colour drawn from seed 1, the file name empty, the crinkle flag false and WarpYarnParams[0] without any record. Under the new lines all four still hold what they held before the call, because the exception arrives before anything is cleared.

The cure is to separate making the palette from storing it. DrawStartPalette returns a TStartPalette with the 16 colours and the 16 finished yarns, and it takes no document at all, so it cannot damage one. ApplyStartPalette then copies a finished palette into a document and calls nothing supplied by the caller. SetStartColours becomes the two in sequence: the drawn palette is an argument of ApplyStartPalette, so it is complete before the first write.

ResetPalette cannot simply keep its call to SetStartColours at the end, since the draw would still come after the clearing. It also cannot move that call to the top, because the clearing would then wipe the new colours. Drawing first, clearing next and applying last is the order that works, and the two helpers make it possible without changing the signature of either member function. Both helpers can stay in the unnamed namespace, since the tables they touch are public members of TFabricDocument.

I considered working on a copy of the document and swapping it in on success. That would also survive a failure during the storing step, but the document carries many large tables that have nothing to do with colours, and copying them for a palette reset is wasteful. Catching the exception and restoring the old values needs the same copies and more code. Drawing first costs one local TStartPalette, and the present code already keeps an array of 16 yarns on the stack.

The guarantee has a limit that I want to state plainly. ApplyStartPalette assigns yarn records with string members, and TSparseArray allocates a slot when it is first written, so running out of memory can still interrupt that step. Covering that would mean building complete replacement yarn tables before touching the old ones. The failure that belongs to this interface is the conversion, and that is the one I address.

The second weakness lies in how ResetPalette blanks the yarn file names. WarpYarnFiles and WeftYarnFiles are TLazyHeapArray tables, which hold no storage until something writes to them, and reading through a non-const reference counts as writing. The loops over WarpYarnFiles[c] and WeftYarnFiles[c] therefore create both tables, each with 100 rows of 32 strings, in order to clear strings that were already empty. On a fresh document WarpYarnFiles.Holds() is false before the reset and true after it.

Assigning an empty table with = {} selects the move assignment, which deletes the old storage and allocates nothing. After the reset Holds() is false, whether or not names were stored before, and every name still reads as an empty string. The only difference for other code is that a reference to a row of these tables no longer survives a reset. I do not expect anyone to keep one, but a search for such uses is worthwhile. The yarn records keep their Clear calls, which already free each slot.

The results for a given seed must not move, since documents are built with fixed seeds such as 1 in several places. DrawStartPalette seeds the same std::mt19937, uses the same distribution from 0 to 254 and draws red, green and blue in the same order for each slot. All the colours are drawn before the first yarn is made, as today, and the yarns keep cuNm, one ply, "Coton" and a count of 40. The conversion also receives the colours in the same slot order.

SetStartColours on its own has to leave the later slots alone, and it still does: ApplyStartPalette writes only the first StartColourSlots entries of each colour table and yarn table. ResetPalette still clears the later slots itself. The number 16 appears in several loops and in the yarn array today, so I give it a name and let the arrays in TStartPalette carry the size from there. The remark that selecting a colourway copies its colours back explains why the colourway tables are filled too, so it moves along with that code.

A test should pass a throwing toLab to ResetPalette on a document with a distinctive colour, yarn, file name and crinkle flag, and check that all of them survive in both directions. It should do the same for SetStartColours, and also throw on a later call, for example the tenth, so that a partly built palette is covered. Another case should reset a document with and without stored file names and expect Holds() to be false on both tables. Finally, a reset with seed 1 should give the same first 16 colours as TFabricDocument(1), with slot 16 at zero.

@@ -5,6 +5,15 @@
 #include <random>
 
 namespace {
+
+// The start colours take the first slots of every colourway, each with its yarn.
+constexpr std::size_t StartColourSlots = 16;
+
+// The start colours and their yarns, complete before a document takes them.
+struct TStartPalette {
+  std::array<TColor, StartColourSlots> Colours{};
+  std::array<TParamYarnImage, StartColourSlots> Yarns;
+};
 
 // Today at midnight, as days since 30 December 1899 (local time).
 double TodayAsDateTime() {
@@ -24,6 +33,38 @@
   std::size_t n = repeat.size();
   auto it = repeat.begin();
   for (std::size_t i = 0; i < Seq::size(); ++i) s[i] = it[i % n];
+}
+
+// Draws the colours, then makes the yarn of each: one-ply Nm 40 cotton.
+// toLab is the caller's and may throw, so no document is touched here.
+TStartPalette DrawStartPalette(std::uint32_t seed, const TColourToLab& toLab) {
+  TStartPalette palette;
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> channel(0, 254);
+  for (TColor& colour : palette.Colours) {
+    auto r = std::uint8_t(channel(rng)), g = std::uint8_t(channel(rng)), b = std::uint8_t(channel(rng));
+    colour = RGBColor(r, g, b);
+  }
+  for (std::size_t i = 0; i < StartColourSlots; ++i) {
+    InitVirtualYarn(palette.Yarns[i], cuNm, 1, palette.Colours[i], "Coton", 40.0f, toLab);
+  }
+  return palette;
+}
+
+// Stores a drawn palette, the same for warp and weft and for every colourway.
+// The slots past the start colours stay as they are.
+void ApplyStartPalette(TFabricDocument& doc, const TStartPalette& palette) {
+  for (std::size_t i = 0; i < StartColourSlots; ++i) {
+    doc.WarpColours[i] = doc.WeftColours[i] = palette.Colours[i];
+  }
+  for (std::size_t c = 0; c < std::size_t(MaxColourways); ++c) {
+    for (std::size_t i = 0; i < StartColourSlots; ++i) {
+      // The colourways hold the same colours: selecting one copies them back.
+      doc.ColourwayWarpColours[c][i] = doc.ColourwayWeftColours[c][i] = palette.Colours[i];
+      doc.WarpYarnParams[c][i] = palette.Yarns[i];
+      doc.WeftYarnParams[c][i] = palette.Yarns[i];
+    }
+  }
 }
 
 }  // namespace
@@ -54,39 +95,27 @@
 }
 
 void TFabricDocument::SetStartColours(std::uint32_t seed, const TColourToLab& toLab) {
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> channel(0, 254);
-  for (int i = 0; i < 16; ++i) {
-    auto r = std::uint8_t(channel(rng)), g = std::uint8_t(channel(rng)), b = std::uint8_t(channel(rng));
-    WarpColours[i] = WeftColours[i] = RGBColor(r, g, b);
-    // The colourways hold the same colours: selecting one copies them back.
-    for (int c = 0; c < MaxColourways; ++c) ColourwayWarpColours[c][i] = ColourwayWeftColours[c][i] = WarpColours[i];
-  }
-  // Every colourway gets the same first 16 yarns: one-ply Nm 40 cotton.
-  std::array<TParamYarnImage, 16> yarns;
-  for (int i = 0; i < 16; ++i) InitVirtualYarn(yarns[i], cuNm, 1, WarpColours[i], "Coton", 40.0f, toLab);
-  for (int c = 0; c < MaxColourways; ++c) {
-    for (int i = 0; i < 16; ++i) {
-      WarpYarnParams[c][i] = yarns[i];
-      WeftYarnParams[c][i] = yarns[i];
-    }
-  }
+  // The palette is complete before the first write: if toLab throws, nothing changes.
+  ApplyStartPalette(*this, DrawStartPalette(seed, toLab));
 }
 
 void TFabricDocument::ResetPalette(std::uint32_t seed, const TColourToLab& toLab) {
+  // Drawn before anything is cleared: if toLab throws, the old palette stays.
+  const TStartPalette palette = DrawStartPalette(seed, toLab);
   WarpColours = {};
   WeftColours = {};
   ColourwayWarpColours = {};
   ColourwayWeftColours = {};
+  // Back to tables without storage; clearing name by name would allocate them.
+  WarpYarnFiles = {};
+  WeftYarnFiles = {};
   for (int c = 0; c < MaxColourways; ++c) {
     WarpYarnParams[c].Clear();
     WeftYarnParams[c].Clear();
-    for (auto& f : WarpYarnFiles[c]) f.clear();
-    for (auto& f : WeftYarnFiles[c]) f.clear();
   }
   CrinkleWarpColours.fill(false);
   CrinkleWeftColours.fill(false);
-  SetStartColours(seed, toLab);
+  ApplyStartPalette(*this, palette);
 }
 
 std::uint8_t TFabricDocument::WarpSlotOfBodyEnd(std::int64_t k, bool independentSelvedges) const {
